Several settings of a sound recipe shape what the player hears, yet the synthesizer tests never measure whether they do what they promise. These are the pitch drop and vibrato, the square wave's width, the sine's phase modulation, a gliding filter cutoff, the envelope's decay to its sustain level, and the timing, feedback and damping of the echo. If one of them were ignored or scaled wrongly, the tests could still pass. Please check each of these from the rendered samples, without tying the tests to curves that the recipe leaves open.

SoundRecipe promises a good deal in its comments that a listener would notice at once if it went missing. A note can start above its pitch and fall to it, vibrato swings the pitch either way, a square has a width, a sine can be phase-modulated, a cutoff can glide, the envelope decays to a sustain level, and an echo repeats with feedback and damping. The tests should measure each of these from the rendered samples.

The nearby tests show why the present checks are not enough. The filter test opens with a Case that holds a kind and a cutoff, which describes a filter that stands still. The loop test sets a phrase with echo and room against the same phrase played four times without looping, so both sides come from the same synthesizer. If the echo ignored its feedback, both renders would be wrong in the same way and would still agree.

I add new tests beside the ones they relate to instead of widening the existing tables. The band-limiting test measures folded harmonics and the click test measures steps between samples. Neither has a natural column for vibrato or echo time, and extra fields would make the present rows harder to read.

The file comment already states the principle that makes such measurements safe: the synthesizer levels every clip as a whole, so a level means something only against another level in the same clip. The filter, envelope and echo tests depend on this as much as the timbre tests do, so I extend that sentence to name them. The drop, vibrato and pulse-width tests look only at zero crossings or signs, which a change of gain does not move.

For the drop, the recipe says that the note falls to its pitch over about dropTime seconds, and it does not name the curve. With a drop of 12 on note 57 and a dropTime of 0.2, a straight fall averages roughly 10.5 semitones over the first 0.05 s, while an exponential one gives somewhat less. I therefore require that stretch to lie between Hertz(61) and Hertz(69.5), and the stretch from 0.95 to 1 s to be within 3% of 220 Hz. A drop that is ignored gives 220 Hz at the start and fails the first bound.

Vibrato needs both its depth and its rate pinned down. At 2 semitones and 2 Hz, the extremes on note 57 should be about 246.9 Hz and 196.0 Hz. For the rate, I use the fact that stretches 0.25 s apart lie half a swing apart, so one is as many semitones above the note as the other is below it. Their product is then the square of 220 Hz. At twice the rate, the two stretches would share the same offset and the product would miss by far more than 3% near the extremes. Comparing stretches this way also avoids assuming where in its swing the vibrato starts.

For the square, the recipe defines width as the part of each period spent high, so I count positive samples over a steady stretch. This works whether or not the synthesizer removes the constant offset of an uneven pulse, because the high part stays above zero and the low part below it in either case. Widths of 0.25, 0.5 and 0.8 should give those same shares. If width were ignored, the outer two would both come out near 0.5 and miss the tolerance of 0.03. The stretch from 0.1 to 0.5 s holds 88 periods at 220 Hz, so a partial period at its edges hardly matters.

Phase modulation has an exact answer, which makes it a good check of the unit as well. For an index of one radian, the Bessel functions give 0.440 for each first sideband and 0.765 for the note itself, a ratio of about 0.575. I choose an fmRatio of 1.5 because the first sidebands then fall at half and at two and a half times the note, and no other sideband lands on any of the three frequencies. With a whole-number ratio, sidebands would overlap and the result would depend on the phase at which the modulator starts.

The same test covers fmDecay. A value of 0 keeps the modulation, so the ratio late in the note must still be 0.575. A value of 0.05 s must have let it die away by 0.5 s, so there I allow only a hundredth of the note's amplitude. An exponential fall with that time constant has gone through ten time constants by then, which leaves a wide margin, and a straight fall has ended altogether.

For the gliding cutoff I use a 1760 Hz tone through a low-pass that starts at 8000 Hz. With `to` at 0, the tone must still pass in the middle and at the end. With `to` at 300 and `time` at 0, the glide takes the note's length, so the tone passes at 0.3 s and is stopped just before 1 s. With `time` at 0.2, it is already stopped at 0.3 s. These three rows separate a glide that is ignored from one that runs at the wrong speed.

The filter windows have to hold for both a linear and an exponential glide, since the recipe does not say which one it is. At 0.35 of the note, a linear glide is still above 5000 Hz and an exponential one is near 2500 Hz, so both let 1760 Hz through. Between 0.97 and 0.99 s, both have come down to roughly 530 Hz or lower. I use a loss of at most 3.5 dB for passing and more than 12 dB for stopping.

The envelope test puts a tone held at full level and the same tone with a sustain of 0.25 into one clip. After a decay of 0.05 s the second must settle at Decibels(0.25), about -12 dB, and it must read the same in a later stretch, which shows that the level holds. I also require its opening peak to be more than twice its sustained peak. Without that check, a note that simply started at the sustain level would pass.

For the echo I compare repeats with one another and leave out the dry sound, because whether the first repeat already carries the feedback is open to reading. With a feedback of 0.5, a 220 Hz note under a damping of 10000 Hz should lose about 6 dB from one repeat to the next. A 3520 Hz note far above a damping of 500 Hz should lose much more, so it must fall by over 12 dB. The stretch just before 0.3 s must be nearly silent, or the repeats would be coming early.

The tests need no new header, since the counting comes from the algorithm header, and they build on helpers such as Tone, Recipe, Render and Seconds. They are my reading of what the recipe promises, so if one fails, the first thing to check is whether the synthesizer or the wording of the recipe is at fault. The room's reverberation stays outside this work, because its size sets only how long it rings and no figure follows from that.

@@ -2,8 +2,9 @@
  * Renders small recipes and judges the samples by measurement: level, peak, largest jump, pitch
  * and the strength of single frequencies. Tone and Recipe build a one-track recipe, Render turns
  * it into samples, and Seconds cuts out the stretch that helpers such as Rms, Frequency and
- * Amplitude measure. The synthesizer levels every clip as a whole, so tests of timbre compare
- * ratios within one clip, and the loop test first scales one clip to the other.
+ * Amplitude measure. The synthesizer levels every clip as a whole, so tests of timbre, filters,
+ * envelopes and echoes compare ratios within one clip, and the loop test first scales one clip to
+ * the other.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -213,6 +214,37 @@
             << c.what;
         EXPECT_NEAR(Frequency(Seconds(samples, 0.95, 1)), c.endHertz, c.endHertz * 0.03) << c.what;
     }
+}
+
+TEST(SynthesizerTest, DropsOntoThePitchAndSwingsAroundIt) {
+    const double base = Hertz(57);
+    SoundRecipe::Instrument dropping = Tone();
+    dropping.pitch.drop = 12;
+    dropping.pitch.dropTime = 0.2f;
+    const auto fall = Render(Recipe(1.1, dropping, {{0, 1, 57}}));
+    // The recipe leaves the curve of the fall open, so the start need only lie well above the note
+    // and no higher than the octave it falls from.
+    const double first = Frequency(Seconds(fall, 0, 0.05));
+    EXPECT_GT(first, Hertz(61));
+    EXPECT_LT(first, Hertz(69.5));
+    EXPECT_NEAR(Frequency(Seconds(fall, 0.95, 1)), base, base * 0.03);
+
+    SoundRecipe::Instrument swinging = Tone();
+    swinging.pitch.vibrato = 2;
+    swinging.pitch.vibratoRate = 2;
+    const auto swing = Render(Recipe(1.1, swinging, {{0, 1, 57}}));
+    double lowest = base, highest = base;
+    for (int i = 0; i < 20; ++i) {
+        const double from = 0.025 * i;
+        const double here = Frequency(Seconds(swing, from, from + 0.05));
+        // Half a swing later the pitch is as far on the other side of the note.
+        const double opposite = Frequency(Seconds(swing, from + 0.25, from + 0.3));
+        EXPECT_NEAR(here * opposite, base * base, base * base * 0.03) << "from " << from;
+        lowest = std::min(lowest, here);
+        highest = std::max(highest, here);
+    }
+    EXPECT_NEAR(lowest, Hertz(55), Hertz(55) * 0.03);
+    EXPECT_NEAR(highest, Hertz(59), Hertz(59) * 0.03);
 }
 
 TEST(SynthesizerTest, BandLimitsItsWaves) {
@@ -239,6 +271,34 @@
     }
 }
 
+TEST(SynthesizerTest, ShapesSquaresByWidthAndSinesByModulation) {
+    for (float width : {0.25f, 0.5f, 0.8f}) {
+        SoundRecipe::Instrument pulse = Tone(Wave::Square);
+        pulse.oscillators[0].width = width;
+        const auto samples = Render(Recipe(0.6, pulse, {{0, 0.6, 57}}));
+        const auto steady = Seconds(samples, 0.1, 0.5);
+        const auto high =
+            std::count_if(steady.begin(), steady.end(), [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(steady.size()), width, 0.03);
+    }
+
+    // A ratio of 1.5 puts the first sidebands at 0.5 and 2.5 times the note, where no others fall.
+    // At one radian the Bessel functions give them 0.440 against 0.765 for the note itself.
+    const double f = Hertz(57);
+    for (float decay : {0.0f, 0.05f}) {
+        SoundRecipe::Instrument modulated = Tone();
+        modulated.oscillators[0].fmRatio = 1.5f;
+        modulated.oscillators[0].fmIndex = 1;
+        modulated.oscillators[0].fmDecay = decay;
+        const auto samples = Render(Recipe(1, modulated, {{0, 1, 57}}));
+        const auto late = Seconds(samples, 0.5, 0.9);
+        for (double side : {0.5, 2.5}) {
+            const double ratio = Amplitude(late, side * f) / Amplitude(late, f);
+            EXPECT_NEAR(ratio, decay == 0 ? 0.575 : 0, decay == 0 ? 0.03 : 0.01) << side;
+        }
+    }
+}
+
 TEST(SynthesizerTest, FiltersPassTheirBandAndStopTheRest) {
     struct Case {
         FilterKind kind;
@@ -274,6 +334,32 @@
     }
 }
 
+TEST(SynthesizerTest, GlidesTheCutoffOverItsTimeOrTheNote) {
+    struct Case {
+        const char* what;
+        float to;
+        float time;
+        bool passesMiddle;
+        bool passesEnd;
+    };
+    const std::vector<Case> cases{
+        {"no glide", 0, 0, true, true},
+        {"over the whole note", 300, 0, true, false},
+        {"within 0.2 s", 300, 0.2f, false, false},
+    };
+    for (const Case& c : cases) {
+        SoundRecipe::Instrument instrument = Tone();
+        instrument.filter = {FilterKind::LowPass, 8000, c.to, c.time};
+        // Note 93 is 1760 Hz, well below the first cutoff and far above the last.
+        const auto samples = Render(Recipe(1.1, instrument, {{0, 1, 93}}));
+        const double start = Rms(Seconds(samples, 0.01, 0.04));
+        const double middle = Decibels(Rms(Seconds(samples, 0.3, 0.35)) / start);
+        const double end = Decibels(Rms(Seconds(samples, 0.97, 0.99)) / start);
+        EXPECT_TRUE(c.passesMiddle ? middle > -3.5 : middle < -12) << c.what << ": " << middle;
+        EXPECT_TRUE(c.passesEnd ? end > -3.5 : end < -12) << c.what << ": " << end;
+    }
+}
+
 TEST(SynthesizerTest, NotesStartAndStopWithoutClicks) {
     struct Case {
         const char* what;
@@ -303,6 +389,20 @@
         EXPECT_EQ(samples.front(), 0) << c.what;
         EXPECT_EQ(samples.back(), 0) << c.what;
     }
+}
+
+TEST(SynthesizerTest, DecaysToTheSustainLevelAndHoldsIt) {
+    // The same tone twice in one clip, held at full level and then decaying to a quarter of it.
+    SoundRecipe::Instrument decaying = Tone();
+    decaying.envelope = {0.005f, 0.05f, 0.25f, 0.01f};
+    SoundRecipe recipe = Recipe(2, Tone(), {{0, 0.9, 57}});
+    recipe.tracks.push_back({decaying, 1, {{1, 0.9, 57}}});
+    const auto samples = Render(recipe);
+    const double full = Rms(Seconds(samples, 0.4, 0.6));
+    EXPECT_NEAR(Decibels(Rms(Seconds(samples, 1.4, 1.6)) / full), Decibels(0.25), 0.2);
+    EXPECT_NEAR(Decibels(Rms(Seconds(samples, 1.65, 1.85)) / full), Decibels(0.25), 0.2);
+    // It must come down from above, not start at the sustain level.
+    EXPECT_GT(Peak(Seconds(samples, 1, 1.05)), 2 * Peak(Seconds(samples, 1.4, 1.6)));
 }
 
 TEST(SynthesizerTest, LevelsEverySoundToItsLoudnessBelowTheCeiling) {
@@ -344,6 +444,35 @@
             ASSERT_FALSE(std::abs(samples[i]) == peak && samples[i - 1] == samples[i] &&
                          samples[i - 2] == samples[i])
                 << c.what << ": flattened at " << i;
+        }
+    }
+}
+
+TEST(SynthesizerTest, EchoesRepeatOnTimeAndFadeByTheirFeedback) {
+    struct Case {
+        const char* what;
+        float pitch;
+        float damping;
+        double least;
+        double most;
+    };
+    // A feedback of a half takes 6 dB off each repeat, and the damping takes more off a high note.
+    const std::vector<Case> cases{
+        {"a note below the damping", 57, 10000, -7, -5},
+        {"a note far above the damping", 105, 500, -60, -12},
+    };
+    for (const Case& c : cases) {
+        SoundRecipe recipe = Recipe(1.2, Tone(), {{0, 0.1, c.pitch}});
+        recipe.echo = {0.3f, 0.5f, c.damping, 0.5f};
+        const auto samples = Render(recipe);
+        const auto repeat = [&](int i) {
+            return Rms(Seconds(samples, 0.3 * i + 0.02, 0.3 * i + 0.08));
+        };
+        EXPECT_LT(Decibels(Rms(Seconds(samples, 0.2, 0.29)) / repeat(1)), -40) << c.what;
+        for (int i : {2, 3}) {
+            const double change = Decibels(repeat(i) / repeat(i - 1));
+            EXPECT_GT(change, c.least) << c.what << ", repeat " << i;
+            EXPECT_LT(change, c.most) << c.what << ", repeat " << i;
         }
     }
 }
